When a grant is replaced, ended or revoked, the old reference set or company scope is destroyed while its table's lock is still held. A tool call that only wants to test a path or copy a scope has to wait for that cleanup, although these locks are meant to be held only briefly. Make each change of a grant hold the lock just long enough to change the table, and free the old value after the lock is released. Which calls are granted or refused must stay the same, and ending a session must still remove its scope before its references.

The comment at the top says that each table is locked only to change it, test a path or copy a scope. The functions that change a table do a little more than that. Whenever a value leaves a table, its destructor runs while the lock is held, so the lock also covers the cleanup of data that no call can reach any more.

The cause is how the changes are written. In `allow_session_references`, `(*table)[session] = std::move(set)` frees the nodes of the old set during the assignment, while `table` is alive. In `end_reference_session`, `erase` destroys the grant inside the map, before the temporary guard goes away at the end of the statement. In `revoke_fixed_references`, assigning `std::nullopt` destroys the scope in place and `clear()` frees each path, both under a lock. A scope is the heavier of the two values, because it can carry a provider policy and a workflow manifest besides its texts.

The remedy is to move the old value out under the lock and let it die afterwards. For a replacement I use a swap: the new grant is built beforehand and passed by value to a small helper, and the swap leaves the old grant in that parameter. A function's parameters outlive its local variables and the temporaries of its statements, so the guard is released before the old grant is freed. For ending a session I use `extract`, which unlinks the map node and hands it over intact. The node has to be returned or named: as a discarded temporary in the same statement as the guard, it would be destroyed before the guard, which is exactly the present behaviour.

Storing shared pointers in the tables would also make the copies cheap, but the tables are declared in the class, and that would change the declaration for a problem the function bodies can solve. I could also repeat the swap by hand in each function. I prefer file-local templates, because the rule depends on the order of destruction, which is easy to break by accident, and one comment above the helpers can then explain it. They are templates because the reference tables and the scope tables hold different types.

Take session "s1" holding the set {"a.md"} and a call that allows {"b.md"} for it. Today the assignment frees the node of "a.md" with the session table locked, and then the lock is released. With the swap, the table holds {"b.md"} when the lock is released, and the helper's parameter, now holding {"a.md"}, is freed afterwards. If "s1" had no grant, `operator[]` creates an empty one as it does now, and the swap leaves that empty set to be freed.

Ending "s1" needs more care because of its order. A company call that is waiting for the service looks its scope up again when the answer comes, so the scope must go first. Two `extract` calls in the present order keep that. Both nodes are held until the function returns, so the references also leave their table without waiting for the scope's destructor. A session without grants yields two empty nodes, which is as harmless as an `erase` that finds nothing.

`revoke_fixed_references` has one condition to keep: it empties the reference set only if one was given. I swap the contained set with an empty local one inside that condition, so an absent set stays absent and a present one stays present but empty. The scope is swapped with an empty optional. A second revocation then swaps empty values for empty values. The guard on the references lives in the `if` statement, so it is gone before the locals are destroyed.

The builders run before the dispatcher is shared, so nobody waits on them today. I still send them through the same helper, so that all changes of a fixed grant's value follow one rule. `with_reference_paths` has to build an optional set first, because a swap needs both sides to have the same type. The opening comment also needs correcting: it should state when old values are freed, and it should speak of copying a grant, since `session_grants` reports references as well as a scope.

Tests should pin down the results, which do not change: a replaced session grant refuses the old path and allows the new one, an ended session reports no grants, ending an unknown session does nothing, and a revocation can be repeated. The shorter lock span is hard to assert directly, because the stored types offer no hook in their destructors. It has to be checked by reading the helpers, which is another reason to keep them few and short.

@@ -1,44 +1,78 @@
 // The tool server's grants: which attached references and which company scope a
 // call may reach. Each table is locked only to change it, test a path or copy a
-// scope; no grant lock is held together with another one or across any other work.
+// grant; what a change takes out of a table is freed after the lock is released. No
+// grant lock is held together with another one or across any other work.
+#include <utility>
+
 #include "core/rpc/dispatcher.h"
 #include "core/rpc/tool_params.h"
 
 namespace quillo_core::rpc {
 
+namespace {
+
+// The changes of a grant table. A grant that leaves its table is moved out under the
+// lock and destroyed after it: a parameter outlives the guard inside the function,
+// and a returned grant is the caller's.
+
+// Puts `grant` in the place of the fixed grant.
+template <class Grants, class Grant>
+void replace_fixed_grant(Grants& grants, Grant grant) {
+  std::swap(*grants.lock(), grant);
+}
+
+// Puts `grant` in the place of the session's grant, if it had one.
+template <class Grants, class Grant>
+void replace_session_grant(Grants& grants, const std::string& session, Grant grant) {
+  auto table = grants.lock();
+  std::swap((*table)[session], grant);
+}
+
+// Takes the session's grant out of its table; an empty node when it has none. Keep
+// the result in a variable.
+template <class Grants>
+auto take_session_grant(Grants& grants, const std::string& session) {
+  return grants.lock()->extract(session);
+}
+
+}  // namespace
+
 Dispatcher& Dispatcher::with_reference_paths(std::vector<std::string> paths) {
-  *fixed_references_.lock() = PathSet(std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+  std::optional<PathSet> references(std::in_place, std::make_move_iterator(paths.begin()),
+                                    std::make_move_iterator(paths.end()));
+  replace_fixed_grant(fixed_references_, std::move(references));
   fixed_mode_ = true;
   return *this;
 }
 
 Dispatcher& Dispatcher::with_brand_loom_scope(std::optional<brand_loom::BrandLoomScope> scope) {
-  *fixed_scope_.lock() = std::move(scope);
+  replace_fixed_grant(fixed_scope_, std::move(scope));
   return *this;
 }
 
 void Dispatcher::allow_session_references(const std::string& session, std::vector<std::string> paths) const {
   PathSet set(std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
-  auto table = session_references_.lock();
-  (*table)[session] = std::move(set);
+  replace_session_grant(session_references_, session, std::move(set));
 }
 
 void Dispatcher::allow_session_brand_loom(const std::string& session, brand_loom::BrandLoomScope scope) const {
-  auto table = session_scopes_.lock();
-  (*table)[session] = std::move(scope);
+  replace_session_grant(session_scopes_, session, std::move(scope));
 }
 
 void Dispatcher::end_reference_session(const std::string& session) const {
   // The scope goes first: a company call that is waiting for the service looks its
   // scope up again when the answer comes, and must find it gone.
-  session_scopes_.lock()->erase(session);
-  session_references_.lock()->erase(session);
+  // Both are freed on return, when neither table is locked.
+  const auto scope = take_session_grant(session_scopes_, session);
+  const auto references = take_session_grant(session_references_, session);
 }
 
 void Dispatcher::revoke_fixed_references() const {
-  *fixed_scope_.lock() = std::nullopt;
-  auto references = fixed_references_.lock();
-  if (*references) (*references)->clear();
+  // These receive the revoked grants and free them on return, after both locks.
+  std::optional<brand_loom::BrandLoomScope> scope;
+  PathSet references;
+  fixed_scope_.lock()->swap(scope);
+  if (auto fixed = fixed_references_.lock(); *fixed) (*fixed)->swap(references);
 }
 
 std::optional<SessionGrants> Dispatcher::session_grants(const std::string& session) const {
